Each repaint of the progress bar builds an off-screen image as large as the whole repainted area, then draws the caption and percentage over both the bar and the rest of it, even when one of the two lies nowhere near the text. Since the bar repaints synchronously while work progresses, this cost lands on the steps themselves. Please make painting cheaper, so that off-screen drawing is confined to the part around the text and an unneeded text pass is avoided. The pixels must come out the same, without flicker, and a caller's device context must keep its background colour.

`Paint` currently creates a memory DC and a compatible bitmap of `width` by `height`, the full size of `area`, before it knows whether there is any text to draw. It fills the bar and the background into that bitmap, draws the text over them, and copies the whole bitmap to `target` with `BitBlt`. Every pixel is therefore written at least twice. The off-screen step only helps where glyphs lie over a fill, because there a pixel would otherwise show the fill first and the glyph afterwards.

The text is also drawn twice whenever it is not empty. `DrawTextPart` builds a region for `bar` or `back`, selects it and calls `DrawTextW`, without asking whether that part can contain any of the text. At the start of a download the bar is empty or short, so the pass in `text_color_over_bar_` is laid out and then clipped away completely. Near the end, the same happens to the pass over `back`. This matters because the download dialog advances the bar with `StepIt`, and a step that changes the bar's width in pixels is painted before the call returns.

I want to find the columns the text can occupy, compose only those off-screen, and fill the remainder directly on `target`. A directly filled pixel is written once, with its final colour, so it cannot flicker. The pixels under the text still arrive through a single `BitBlt`. When the text is empty, or when `area` misses those columns, no bitmap is needed and two plain fills finish the job.

Invalidating less in `SetPos` is the obvious alternative, but I prefer not to do that. The percentage moves along with the bar, and the text on screen may stem from an earlier position or range, so a narrow invalid rectangle would need a record of what was last painted. It would also weaken the promise that a changed width repaints the bar. Making `Paint` itself cheaper helps every repaint, including the ones Windows requests, and needs no new state.

For the measurement I use `DrawTextW` with `DT_CALCRECT`, not `GetTextExtentPoint32W`, because `DrawTextW` treats an ampersand as a prefix character and the measured width has to agree with what is drawn later. It must run on the memory DC: the image uses its default font, while a DC passed in with `WM_PRINTCLIENT` may have another font selected. I take only the width from the result and let the band span the full client height, so vertical centring stays entirely with the real drawing call. A margin of 4 pixels on each side absorbs rounding of the centre and a slight glyph overhang. If measuring fails and leaves the rectangle alone, the band covers the whole client width.

Take a client area 400 pixels wide and 20 high, fully repainted, a range of 0 to 100, and a text that happens to measure 100 pixels. Today the bitmap is 400 by 20, which is 8000 pixels, at any position. With the band, the free space on each side is 150, so the image runs from column 146 to column 254 and holds 108 by 20, or 2160 pixels. The columns from 0 to 146 and from 254 to 400 are filled directly.

At position 25 in that example, `bar_right` is 100. Today `DrawTextW` runs twice and the pass over the bar contributes nothing. In the new code `bar` does not intersect the image, so one measurement and one drawing pass remain. At position 50, `bar_right` is 200, which cuts through the text, and both passes are still needed. That case pays for one additional layout, which I accept in exchange for the smaller bitmap and copy.

Filling on `target` has one consequence: `Fill` calls `SetBkColor`, and with `WM_PRINTCLIENT` that DC belongs to the caller. `Fill` therefore has to put the previous background colour back. It also has to limit each rectangle to the piece being painted, so I pass that piece in. For the text clipping I replace the region object with `IntersectClipRect`, which works in logical coordinates. The conversion through `origin` then disappears, and so does one GDI object per pass.

Failure handling needs care with the order of operations. If the memory DC or the bitmap cannot be created when text is to be drawn, the function should still return before it touches `target`, so both are made before the direct fills. A text wider than the control gives a band that extends past both edges, and intersecting it with `area` brings it back to the repainted size. The header describes `Paint` as composing the area off-screen; that sentence becomes too broad and should be reworded separately.

A test should print the control into a bitmap through `WM_PRINTCLIENT` and compare it with a reference drawn by full fills and two clipped `DrawTextW` calls. Useful positions put the bar's edge before, inside and after the text. It should repeat this with clip boxes left of the text and across its edge, with an empty text, and with a caption containing an ampersand. It should also set a distinctive background colour and a different font on the DC beforehand, then check that the colour survives and that the font has no influence on the pixels.

@@ -14,21 +14,42 @@
 
 constexpr UINT_PTR kSubclassId = 1000;
 constexpr UINT kTextFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr int kTextMargin = 4;  // pixels on each side, for rounding and glyph overhang
 
 // FillSolidRect: an opaque text call with no text fills in the background colour.
-void Fill(HDC dc, const RECT& rect, COLORREF colour) {
-    SetBkColor(dc, colour);
+// Fills `part` as far as it lies in `area`. The DC may be a caller's, so it
+// gets its own background colour back.
+void Fill(HDC dc, const RECT& part, const RECT& area, COLORREF colour) {
+    RECT rect{};
+    if (IntersectRect(&rect, &part, &area) == FALSE) {
+        return;
+    }
+    const COLORREF previous = SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
-}
-
-// Draws `text` centred in `client` but only where it falls into `part`. A clip
-// region is in the image's own pixels, not in the client coordinates the
-// image is drawn in, hence `origin` (the image's top left in the client).
-void DrawTextPart(HDC dc, const std::wstring& text, RECT client, const RECT& part, POINT origin,
-                  COLORREF colour) {
-    const GdiObject<HRGN> region(CreateRectRgn(part.left - origin.x, part.top - origin.y,
-                                               part.right - origin.x, part.bottom - origin.y));
-    SelectClipRgn(dc, region.get());  // copies the region
+    SetBkColor(dc, previous);
+}
+
+// The columns that `text` can touch when drawn centred in `client`, at the
+// full height of the client. Measured in the font selected in `dc`.
+RECT TextBand(HDC dc, const std::wstring& text, const RECT& client) {
+    RECT measured = client;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              DT_SINGLELINE | DT_CALCRECT);
+    const int text_width = measured.right - measured.left;
+    const int left = client.left + (client.right - client.left - text_width) / 2;
+    return {left - kTextMargin, client.top, left + text_width + kTextMargin, client.bottom};
+}
+
+// Draws `text` centred in `client` but only where it falls into `part`; no
+// text call at all when `part` lies outside `area`, the piece being composed.
+void DrawTextPart(HDC dc, const std::wstring& text, RECT client, const RECT& part,
+                  const RECT& area, COLORREF colour) {
+    RECT clip{};
+    if (IntersectRect(&clip, &part, &area) == FALSE) {
+        return;
+    }
+    SelectClipRgn(dc, nullptr);  // the clipping of the other part
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     SetTextColor(dc, colour);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, kTextFlags);
 }
@@ -163,19 +184,9 @@
     if (minimum_ >= maximum_) {
         return;  // an empty range draws nothing, not even the background
     }
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) {
-        return;
-    }
-    const MemoryDc image(CreateCompatibleDC(target));
-    const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(target, width, height));
-    if (!image || !bitmap) {
-        return;
-    }
-    const SelectedObject selected(image.get(), bitmap.get());
-    HDC dc = image.get();
-    SetViewportOrgEx(dc, -area.left, -area.top, nullptr);  // drawn in client coordinates
+    if (IsRectEmpty(&area) != FALSE) {
+        return;
+    }
 
     RECT client{};
     GetClientRect(window_, &client);
@@ -187,21 +198,48 @@
         std::clamp(BarPixels(client_width, position_, minimum_, maximum_), 0, client_width);
     const RECT bar{client.left, client.top, bar_right, client.bottom};
     const RECT back{bar_right, client.top, client.right, client.bottom};
-    Fill(dc, bar, bar_color_);
-    Fill(dc, back, back_color_);
+    const auto fill = [&](HDC into, const RECT& within) {
+        Fill(into, bar, within, bar_color_);
+        Fill(into, back, within, back_color_);
+    };
+    std::wstring text;
     if (show_text_) {
-        const std::wstring text =
-            WideFromUtf8(ProgressBarText(Utf8FromWide(caption_), position_, minimum_, maximum_));
-        if (!text.empty()) {
-            // No font is selected: the image's default font, not the dialog's.
-            SetBkMode(dc, TRANSPARENT);
-            const POINT origin{area.left, area.top};
-            DrawTextPart(dc, text, client, bar, origin, text_color_over_bar_);
-            DrawTextPart(dc, text, client, back, origin, text_color_over_back_);
-            SelectClipRgn(dc, nullptr);
-        }
-    }
-    BitBlt(target, area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
+        text = WideFromUtf8(ProgressBarText(Utf8FromWide(caption_), position_, minimum_, maximum_));
+    }
+    if (text.empty()) {
+        fill(target, area);
+        return;
+    }
+    const MemoryDc image(CreateCompatibleDC(target));
+    if (!image) {
+        return;
+    }
+    HDC dc = image.get();
+    // No font is selected: the image's default font, not the dialog's.
+    const RECT band = TextBand(dc, text, client);
+    RECT middle{};
+    if (IntersectRect(&middle, &area, &band) == FALSE) {
+        fill(target, area);
+        return;
+    }
+    // Only what lies under the text is composed off-screen; beside it each
+    // pixel is written once, so filling the target directly cannot flicker.
+    const int width = middle.right - middle.left;
+    const int height = middle.bottom - middle.top;
+    const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(target, width, height));
+    if (!bitmap) {
+        return;
+    }
+    const SelectedObject selected(dc, bitmap.get());
+    SetViewportOrgEx(dc, -middle.left, -middle.top, nullptr);  // drawn in client coordinates
+    fill(dc, middle);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextPart(dc, text, client, bar, middle, text_color_over_bar_);
+    DrawTextPart(dc, text, client, back, middle, text_color_over_back_);
+    SelectClipRgn(dc, nullptr);
+    fill(target, {area.left, area.top, middle.left, area.bottom});
+    BitBlt(target, middle.left, middle.top, width, height, dc, middle.left, middle.top, SRCCOPY);
+    fill(target, {middle.right, area.top, area.right, area.bottom});
 }
 
 }  // namespace korvane
